The test for the question about replacing an existing export file passes even when the program misbehaves after the answer No. It does not notice if the file dialog fails to come back, or if the user is told that the export finished although the file was kept. It should fail in both situations and should judge the kind of message box on the replace question itself, since this test guards users' existing files.

The row "the file written exists, keep it" carries the comment that after No the dialog comes again and giving it up writes nothing. The test body does not hold the program to the first half of that. It requires `saveDialogsConfirmingOverwrite` to be non-empty and to contain no true value, and one dialog satisfies this as well as two. The messages are filtered down to those containing "already exists", so any other message is dropped before anything is compared. The kind check then uses an index from the filtered list `asked` to read the unfiltered list `prompts().shown`, which is right only while no other message comes first.

Take the keep row, with `rt.xls` present and MsgNo queued. Suppose the export simply ended after No. The recorded dialog list would be one false value, `asked` would hold one text, and those checks would pass. With an expected count of 2 dialogs, a recorded size of 1 fails. Now suppose the dialog did return, was given up, and "Export Finished,open it?" appeared anyway. The filter discards that text today, while a comparison of the whole message list finds two texts where one is expected.

I put the number of dialogs into the data table as its own column: 1 for the two rows that end in a written file and 2 for the keep row. It could be computed from the MsgNo entries in `answers`, but then the body would encode the rule under test, whereas a number beside each row states the outcome plainly. `ScriptedPrompts` records one value in `saveDialogsConfirmingOverwrite` for each save dialog, so its size is the count I need. The check that none of the values is true stays, because it covers a different mistake: the dialog asking about the typed name.

For the messages I build the full expected list, which is one replace question per name in `questions`, followed by the finished question when `replaced` is true, and compare it with `prompts().texts()`. This keeps the exact wording and the native path separators that are checked now, and it also fixes the order and rules out extra messages. Once that comparison holds, the first `questions.size()` entries of `shown` are the replace questions, so reading their kind by index is sound. Collecting whole `ShownMessage` values in the filter would repair the index as well, but it would still hide a wrong finished message.

The row where just `rt.txt` exists has an empty `questions` list, so its expected list is the finished question alone, and the kind loop does not run. The row answering MsgYes expects the question about `rt.xls` and then the finished question. The queued MsgCancel answers that last question in both rows, and in the keep row it stays in the queue. The checks on the content of `rt.xls` that follow still decide whether the file was really replaced, so they need no change.

@@ -178,13 +178,15 @@
         QTest::addColumn<QList<int>>("answers");
         QTest::addColumn<QStringList>("questions"); // the files asked about
         QTest::addColumn<bool>("replaced");
+        QTest::addColumn<int>("dialogs"); // how often the file dialog is shown
         // The typed name's own file is not the one written: nothing to ask.
-        QTest::newRow("only the typed name exists") << QStringList{"rt.txt"} << QList<int>{} << QStringList{} << true;
+        QTest::newRow("only the typed name exists")
+            << QStringList{"rt.txt"} << QList<int>{} << QStringList{} << true << 1;
         QTest::newRow("the file written exists, replace")
-            << QStringList{"rt.txt", "rt.xls"} << QList<int>{MsgYes} << QStringList{"rt.xls"} << true;
+            << QStringList{"rt.txt", "rt.xls"} << QList<int>{MsgYes} << QStringList{"rt.xls"} << true << 1;
         // No: the dialog comes again; giving it up writes nothing.
         QTest::newRow("the file written exists, keep it")
-            << QStringList{"rt.xls"} << QList<int>{MsgNo} << QStringList{"rt.xls"} << false;
+            << QStringList{"rt.xls"} << QList<int>{MsgNo} << QStringList{"rt.xls"} << false << 2;
     }
     void theQuestionAboutReplacingNamesTheFileWritten()
     {
@@ -192,6 +194,7 @@
         QFETCH(QList<int>, answers);
         QFETCH(QStringList, questions);
         QFETCH(bool, replaced);
+        QFETCH(int, dialogs);
         for (const QString& name : existing) {
             QFile f(m_tmp->filePath(name));
             QVERIFY(f.open(QIODevice::WriteOnly));
@@ -207,22 +210,22 @@
         // it is given up, nothing is written, and the queued Cancel remains unused.
         action("EXCELFile1")->trigger();
         // The dialog itself does not ask about the typed name.
-        QVERIFY(!prompts().saveDialogsConfirmingOverwrite.isEmpty());
+        QCOMPARE(prompts().saveDialogsConfirmingOverwrite.size(), dialogs);
         // The dialog knows only the typed name, here "rt.txt", and would ask about the wrong file.
         // The question has to come afterwards, when the extension has been replaced.
         QVERIFY(!prompts().saveDialogsConfirmingOverwrite.contains(true));
-        QStringList asked;
-        for (const test::ShownMessage& m : prompts().shown)
-            if (m.text.contains("already exists"))
-                asked << m.text;
-        QCOMPARE(asked.size(), questions.size());
-        for (int i = 0; i < questions.size(); ++i) {
-            QCOMPARE(asked[i], QString("The file \"%1\" already exists.\nDo you want to replace it?")
-                                   .arg(QDir::toNativeSeparators(m_tmp->filePath(questions[i]))));
-            // Indexing the full message list by i works because the questions about replacing come
-            // before the one about opening the file.
+        // All messages are compared, so that a kept file followed by the news of a finished export
+        // would show.
+        QStringList messages;
+        for (const QString& name : questions)
+            messages << QString("The file \"%1\" already exists.\nDo you want to replace it?")
+                            .arg(QDir::toNativeSeparators(m_tmp->filePath(name)));
+        if (replaced)
+            messages << "Export Finished,open it?";
+        QCOMPARE(prompts().texts(), messages);
+        // The texts just compared put the questions about replacing first, so i finds them.
+        for (int i = 0; i < questions.size(); ++i)
             QCOMPARE(prompts().shown[i].kind, MsgKind::YesNo);
-        }
         QFile written(m_tmp->filePath("rt.xls"));
         QVERIFY(written.open(QIODevice::ReadOnly));
         QCOMPARE(written.readAll() != "old", replaced);
